Every object on the object sheets gets the same dark outline or none at all, and its kind alone decides which. The author of a manifest or recipe has no say. A pale or glowing object may need a softer line, and a whole sheet may need another colour, but today that means changing code. Accept `outline=` with a colour or `none`, both on the sheet's manifest line and on any recipe line. The recipe line wins over the sheet, and the sheet must not outline kinds that go without. Sheets that do not use the key must come out as they do now.

After `k.fn(ctx)` has drawn a cell, the present code runs `if (k.outline) Outline(job.Cell(i), pal::kOutline)`. The decision therefore rests on one boolean of the kind, and the colour is a constant. Nothing from the manifest line or the recipe line reaches that call. The key lists close the door as well: the objects style accepts `recipe` and `first`, and the loop that builds the key lists adds `col` to the kind's own keys. An `outline` key on a manifest line is refused as unknown, and so is one on a recipe line, unless a kind happens to list it.

The cheapest way to offer this would be a new field on `ObjKind`, but that puts the choice back into code, and that struct lives in a header that other files fill in. The choice belongs to the data. `RecipeLine` derives from `Entry`, so the manifest line and the recipe line both offer `Has`, `Str` and `Colour`. One small function, `ReadOutline`, can serve both: it takes an entry and a default, and returns whether to draw and in which colour. `Entry::Colour` reads `#rrggbb` or a palette name and is meant to stop at a bad value with its line, so I need no parsing or message of my own. The word `none` is the exception, and I test for it before asking for a colour.

The order of precedence needs care, because three sources now have an opinion. The kind says whether an outline suits it, the sheet sets a general look, and the recipe line speaks about particular objects. I let the sheet change the colour or switch the outline off, but not switch it on for a kind that declares `outline` false. Otherwise a sheet that wants a grey line would also draw one around kinds that were deliberately left without. A recipe line is specific, so a colour there does draw an outline, even for such a kind or on a sheet set to `none`.

Take a recipe line with `outline=#c8d8e8` for a kind that has an outline. At present the key is refused, and without it the cell gets `pal::kOutline`, which is 22, 16, 12. With the new lines, `ReadOutline` returns `draw` true and the colour 200, 216, 232, and `Outline` runs with that colour. If the line covers a range of numbers, every object in the range gets it, because each cell looks up the same line.

Now take a sheet with `outline=none` and a recipe line without the key. `sheet.draw` is false, so the default passed for the cell has `draw` false, and `ReadOutline` hands that default back untouched. The cell keeps its drawing and `Outline` is not called. When neither line has the key, the sheet's choice is the default-built one, `draw` true with `pal::kOutline`, and combining it with `k.outline` gives exactly the present condition and colour.

The outline still has to come after the drawing, since it follows the finished shape, so I keep that position. One consequence is that a bad colour on a recipe line surfaces when its cell is reached, whereas a bad colour on the manifest line surfaces at the start of `DrawObjects`. That fits the way the manifest's other values are read when they are needed.

Adding `outline` to every kind's keys carries one risk: a kind might already read a key of that name for something else. That is probably not the case, because the name is already taken by the `ObjKind` field with this very meaning, but it still has to be checked against the files that register kinds. The comment at the head of the file promises a dark outline without exception, so it has to mention the key too.

A test should pin down four cases: no key on either line, with the result unchanged; a sheet colour that leaves a kind without an outline alone; a recipe colour that beats a sheet's `none`; and a recipe `none` that beats a sheet colour. A malformed colour should also be seen to fail with the place of the line that holds it.

@@ -1,5 +1,6 @@
 // The object sheets (iso_tileset_obj_a/b/c/d.png) and the trees: each cell drawn by the kind
-// that its recipe line names, then given the dark outline of objects.
+// that its recipe line names, then given the outline of objects. It is dark unless the outline key
+// of the sheet's manifest line or of the recipe line asks for another colour or for none.
 #include <algorithm>
 #include <cmath>
 
@@ -80,16 +81,35 @@
     return kinds;
 }
 
+// Whether an object gets the one-pixel outline, and in which colour.
+struct OutlineChoice {
+    bool draw = true;
+    Rgba col = pal::kOutline;
+};
+
+// Reads the outline key of a manifest or recipe line: "none" for no outline, else a colour, which
+// also asks for the outline to be drawn. A line without the key gets `def`.
+OutlineChoice ReadOutline(const Entry& e, const OutlineChoice& def) {
+    if (!e.Has("outline")) return def;
+    OutlineChoice o = def;
+    o.draw = e.Str("outline") != "none";
+    if (o.draw) o.col = e.Colour("outline", def.col);
+    return o;
+}
+
 void DrawObjects(Job& job) {
     const Entry& e = job.entry;
+    // The choice for the whole sheet, which a recipe line can override for its own objects.
+    const OutlineChoice sheet = ReadOutline(e, OutlineChoice{});
     if (e.cell_w != kTileW || e.cell_h < kTileH) e.Fail("object cells must be 52 pixels wide and at least 26 high");
     int first = e.Int("first", 1);
     std::vector<KindKeys> kk;
     for (const ObjKind& k : AllKinds()) {
         KindKeys x{k.name, k.keys};
-        // Lets a recipe line give col for every kind, including those that do not list it
-        // themselves.
+        // Lets a recipe line give col and outline for every kind, including those that do not
+        // list them themselves.
         x.keys.push_back("col");
+        x.keys.push_back("outline");
         kk.push_back(x);
     }
     // The recipe numbers objects across sheets: first=17 with 16 cells asks for 17 to 32, and cell
@@ -106,8 +126,13 @@
                        job.CellRng(i),       job.Seed(i),
                        first + i - rl.first, Iso{26.0f, static_cast<float>(e.cell_h) - 13.0f}};
             k.fn(ctx);
+            // The sheet can recolour or drop the outline but not force one on a kind that goes
+            // without; only the recipe line can do that.
+            OutlineChoice def = sheet;
+            def.draw = sheet.draw && k.outline;
+            const OutlineChoice line = ReadOutline(rl, def);
             // Comes after the drawing, since the outline has to follow the finished shape.
-            if (k.outline) Outline(job.Cell(i), pal::kOutline);
+            if (line.draw) Outline(job.Cell(i), line.col);
         }
     }
 }
@@ -115,7 +140,7 @@
 } // namespace
 
 void AddObjectStyles(std::vector<Style>& out) {
-    out.push_back({"objects", {"recipe", "first"}, DrawObjects});
+    out.push_back({"objects", {"recipe", "first", "outline"}, DrawObjects});
 }
 
 } // namespace qv::art
